The .xlsx archives built here are valid only for a reader that ignores what their headers say. Every member carries a checksum of zero and a date with month and day zero. A tool that verifies CRCs therefore reports the members as corrupt, and nobody can tell that apart from the damage or false size a case intends. Give every member the true CRC-32 of its inflated text and a valid date, in both its local header and its directory entry. Building must stay cheap for gigabyte members, and announced sizes, including the deliberately false one, must stay as they are.

The ZIP writer in this file fills the checksum field with zero in two places: once in the local file header and once in the central directory entry. The comment beside the first says why that has been acceptable: the reader does not check the CRC. That is true of the program's own import, but it makes the archives wrong for any other consumer, because CRC-32 is the field that archive tools use to decide whether a member is intact.

The timestamp has a similar fault. The code writes one 32-bit zero for time and date together. A time of zero is midnight, which is fine, but a ZIP date packs day and month as numbers that count from 1, so a date of zero names day 0 of month 0. Tolerant tools show something odd, and stricter ones may complain. The earliest valid date is 1980-01-01, which is 0x0021 in this encoding.

This matters because the archives do not only live inside a test. A bench program loops over `all()` and `large()` together, probably to write the files to disk. Once a file is there, the natural thing is to examine it with an ordinary archive tool. Today such a tool objects to every member that has any text, so its verdict on the one case that is meant to lie about its size tells nothing.

The obvious way to get a checksum is to run `crc32` over the whole inflated text, but that is exactly what `pack` avoids. It deflates about one megabyte of repeats once and appends the same compressed bytes again and again. Building or rereading the full text would bring back the cost that this design removes, for members that inflate to 900 or 1100 blocks of a mebibyte.

zlib, which the file already uses, has the right operation. `crc32_combine` takes the checksum of a first text, the checksum of a second text and the length of the second, and returns the checksum of the two joined. The pieces in `pack` are joined in precisely that way. So each piece needs its checksum once, over the input that `deflatePiece` already holds, and every repeat costs one combination that depends only on the length.

I therefore let `deflatePiece` return a `Packed` instead of bare bytes, and give `Packed` an `append` that joins data, size and checksum in one step. The alternative is to keep the bytes as they are and accumulate a checksum beside them in `pack`. That would need a matching statement at each of the places where bytes are appended, and one forgotten statement would give a plausible but wrong value. With a single `append`, the three members cannot drift apart.

This also replaces the separate size formula at the end of `pack`. The formula adds the head, the unit length times the count, and the tail. The sum over the pieces is the same number, since the whole chunks and the remainder together hold exactly `part.count` repeats. If the unit is empty, `perChunk` is 0, no repeats are appended, and the formula's product is zero as well.

Empty pieces need a look, because they are common: the remainder is empty when the count divides evenly, and many parts have no tail. The CRC-32 of an empty text is 0, and combining with a second text of length 0 returns the first checksum unchanged. The compressed side is untouched, as an empty piece still goes through `deflate` and contributes its block, and the last piece still sets the final block bit.

A small example shows the difference. Take a part with head `a`, unit `b`, count 1 and tail `c`. Its inflated text is `abc` and its size is 3. The present lines write 0 as the checksum in both headers. The new lines start from the checksum of `a`, 0xE8B7BE43, combine it with that of `b`, giving 0x9E83486D for `ab`, and then with that of `c`, giving 0x352441C2, the CRC-32 of `abc`. That value goes into both headers, and the size remains 3.

For the case that lies about its size, the unit is a mebibyte of blanks, repeated 900 times, and the announced size is 4096. Here one chunk is one unit, so the loop makes 900 combinations and then one with an empty remainder. Both headers still say 4096. The checksum is that of the whole text, so the size is the only false statement left in the entry, and I note this beside the case.

In `zip`, the two headers repeat the same run of fields: version needed, flags, method, time and date, checksum, the two sizes, the name length and the extra length. Writing a checksum and a date separately into both would work, but the format wants the two records to agree, and the present code achieves that only by careful duplication. I put the shared run, 26 bytes, into one function that takes an `Entry`, and let the local header and the directory entry each add what is their own.

That split moves one boundary that is easy to get wrong. The directory entry currently ends its fixed part with 12 zero bytes that cover the extra length, the comment length, the disk number and both kinds of attributes. The extra length now belongs to the shared run, so only 10 zero bytes may follow it. The local header stays at 30 bytes before the name and the directory entry at 46, so offsets and the directory's length come out as before.

What a caller can notice is limited to the checksum and date fields of the returned bytes. The compressed data, the announced sizes, including the cap at 0xFFFFFFFF, and the order of the members do not change. The import should therefore treat each archive as it does now, given that the existing comment says it ignores the checksum. It probably ignores the date too, and the existing limit tests, which go through `all()` and `workbook`, would reveal it if not.

A test worth having would build a workbook whose repeat count leaves both whole chunks and a remainder, inflate the member in full, and compare `crc32` of the result with the field in both headers. A small part with an empty unit should be checked as well, since it takes the path without chunks. It would also be good to pin that the false size of 4096 stands beside a true checksum, because that combination is what makes the case a clean one.

@@ -3,8 +3,10 @@
  * workbooks as hand-made ZIP archives, .xls workbooks as BIFF8 records in a compound file, and one
  * large GB18030 CSV. An .xlsx member is a head, a unit repeated a number of times, and a tail.
  * pack deflates about one megabyte of repeats once and appends those same compressed bytes again
- * and again, so a gigabyte of inflated text costs little to build. zip then writes the members,
- * and all() and large() put together the named cases.
+ * and again, so a gigabyte of inflated text costs little to build. The checksum of the text is
+ * joined from those of the pieces in the same way, without a pass over the whole. zip then writes
+ * the members with true checksums, so that other archive tools can verify them too, and all() and
+ * large() put together the named cases.
  */
 #include "sheet_bombs.h"
 
@@ -22,9 +24,28 @@
 
 namespace {
 
+// Deflated bytes, with the length and the CRC-32 of the text they inflate
+// to. A default one stands for the empty text, whose CRC-32 is 0.
+struct Packed {
+    QByteArray data;
+    // zip announces this size unless the part names its own.
+    qint64 size = 0;
+    std::uint32_t crc = 0;
+
+    // Puts a piece behind what is here already.
+    void append(const Packed& piece)
+    {
+        data.append(piece.data);
+        size += piece.size;
+        // The checksum of two joined texts follows from their own checksums and the length of the
+        // second, so a piece that is appended 900 times is read only once.
+        crc = std::uint32_t(crc32_combine(crc, piece.crc, z_off_t(piece.size)));
+    }
+};
+
 // Raw deflate of one piece, ending on a byte boundary with the state reset
 // so that its output may follow any other piece's.
-QByteArray deflatePiece(const QByteArray& data, bool last)
+Packed deflatePiece(const QByteArray& data, bool last)
 {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
@@ -39,13 +60,11 @@
     deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
-    return out;
-}
-
-struct Packed {
-    QByteArray data;
-    qint64 size = 0;
-};
+    // ZIP checksums the inflated text, not the compressed bytes.
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    return {out, data.size(), std::uint32_t(crc)};
+}
 
 Packed pack(const Part& part)
 {
@@ -55,23 +74,70 @@
     // goes straight to the tail.
     const qint64 perChunk =
         part.unit.isEmpty() ? 0 : std::max<qint64>(1, chunkBytes / part.unit.size());
-    Packed p;
-    p.data = deflatePiece(part.head, false);
+    Packed p = deflatePiece(part.head, false);
     if (perChunk > 0) {
-        const QByteArray chunk = deflatePiece(part.unit.repeated(perChunk), false);
+        const Packed chunk = deflatePiece(part.unit.repeated(perChunk), false);
         for (qint64 i = 0; i < part.count / perChunk; ++i)
-            p.data.append(chunk);
-        p.data.append(deflatePiece(part.unit.repeated(part.count % perChunk), false));
-    }
-    p.data.append(deflatePiece(part.tail, true));
-    // size is the inflated length, which zip announces unless the part names its own.
-    p.size = part.head.size() + part.unit.size() * part.count + part.tail.size();
+            p.append(chunk);
+        p.append(deflatePiece(part.unit.repeated(part.count % perChunk), false));
+    }
+    p.append(deflatePiece(part.tail, true));
     return p;
 }
 
 Part whole(const QByteArray& text)
 {
     return {text, {}, 0, {}, -1};
+}
+
+// 1980-01-01, the earliest date ZIP can state: the years since 1980 from
+// bit 9, the month from bit 5 and the day, the last two counted from 1.
+constexpr std::uint32_t zipDate = (0 << 9) | (1 << 5) | 1;
+
+// What the archive states about one member.
+struct Entry {
+    QByteArray name;
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0; // as announced, which need not be true
+    std::uint32_t offset = 0; // of the local header
+};
+
+// The 26 bytes that a member's local header and its directory entry have in
+// common; written in one place so that the two always agree.
+void putSharedFields(QByteArray& out, const Entry& entry)
+{
+    put16(out, 20); // version 2.0 needed
+    put16(out, 0); // no flags
+    put16(out, 8); // deflate
+    put16(out, 0); // midnight
+    put16(out, zipDate);
+    // The import does not check the CRC, but other archive tools do.
+    put32(out, entry.crc);
+    put32(out, entry.packedSize);
+    put32(out, entry.size);
+    put16(out, std::uint32_t(entry.name.size()));
+    put16(out, 0); // no extra field
+}
+
+// The member's compressed data follows this directly.
+void putLocalHeader(QByteArray& file, const Entry& entry)
+{
+    put32(file, 0x04034B50);
+    putSharedFields(file, entry);
+    file.append(entry.name);
+}
+
+void putDirectoryEntry(QByteArray& directory, const Entry& entry)
+{
+    put32(directory, 0x02014B50);
+    put16(directory, 20); // made by version 2.0
+    putSharedFields(directory, entry);
+    // The 10 zero bytes are the comment length, the disk number, and the internal and external
+    // attributes.
+    directory.append(QByteArray(10, '\0'));
+    put32(directory, entry.offset);
+    directory.append(entry.name);
 }
 
 QByteArray zip(const QList<std::pair<QByteArray, Part>>& members)
@@ -85,38 +151,12 @@
         const auto size =
             std::uint32_t(part.announcedSize >= 0 ? part.announcedSize
                                                   : std::min<qint64>(packed.size, 0xFFFFFFFF));
-        const auto offset = std::uint32_t(file.size());
-        // Local file header: signature, version 2.0 needed, no flags, method 8 (deflate), zero
-        // time and date, zero CRC, compressed and uncompressed sizes, name length and no extra
-        // field.
-        put32(file, 0x04034B50);
-        put16(file, 20);
-        put16(file, 0);
-        put16(file, 8);
-        put32(file, 0);
-        put32(file, 0); // the reader does not check the CRC
-        put32(file, std::uint32_t(packed.data.size()));
-        put32(file, size);
-        put16(file, std::uint32_t(name.size()));
-        put16(file, 0);
-        file.append(name);
+        // The file's size before the header is appended is the header's offset.
+        const Entry entry{name, packed.crc, std::uint32_t(packed.data.size()), size,
+                          std::uint32_t(file.size())};
+        putLocalHeader(file, entry);
         file.append(packed.data);
-        // The matching central directory entry; the 12 zero bytes are its extra and comment
-        // lengths, disk number, and internal and external attributes, followed by the local
-        // header's offset.
-        put32(directory, 0x02014B50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 8);
-        put32(directory, 0);
-        put32(directory, 0);
-        put32(directory, std::uint32_t(packed.data.size()));
-        put32(directory, size);
-        put16(directory, std::uint32_t(name.size()));
-        directory.append(QByteArray(12, '\0'));
-        put32(directory, offset);
-        directory.append(name);
+        putDirectoryEntry(directory, entry);
     }
     const auto at = std::uint32_t(file.size());
     file.append(directory);
@@ -271,6 +311,8 @@
          workbook({sheetHead + titleRow(), QByteArray(1 << 20, ' '), 900, sheetTail}), true},
         {"inflate bomb past the limit",
          workbook({sheetHead + titleRow(), QByteArray(1 << 20, ' '), 1100, sheetTail}), false},
+        // The announced 4096 bytes are the only lie: the checksum is that of
+        // the whole text.
         {"inflate bomb that lies about its size",
          workbook({sheetHead + titleRow(), QByteArray(1 << 20, ' '), 900, sheetTail, 4096}), false},
         // Name, phones and address in one cell, each split as a pasted text.
